`DesktopUrlOpener::Spawn` is hard to follow. The code that runs in the forked processes sits two levels deep inside the parent's own flow, so the rule that it may make only async-signal-safe calls is easy to miss when someone changes it. The parent's handling of interrupted system calls is also written twice, in two different loop shapes. Please simplify the function so that the forked side is clearly separate from the parent's steps and the retry rule is stated once. What gets started, and when the result is true or false, must stay the same.

`DesktopUrlOpener::Spawn` mixes the code of three processes in one body. After the first `fork()`, the `middle == 0` branch forks again, and inside that the `helper == 0` branch calls `execve`, saves `errno`, writes it to `report[1]` and ends with `_exit(127)`. The parent then continues below with its waiting and reading. Everything in the middle branch is under a strict rule, because the game has other threads: only async-signal-safe calls between fork and exec. Today that rule is a comment in the middle of a function whose other lines are free to allocate.

The second awkwardness is the `EINTR` handling. `waitpid` is retried by a `while` with an empty body, and `read` by a `do`/`while` around an assignment to `got`. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A reader has to work through two shapes to find that out.

I move the forked side into a function in the unnamed namespace, `RunMiddleProcess`, and put the async-signal-safe rule in its comment, where it covers the whole body. It takes the program as a `const char*`, the argument array as `char* const*` and the descriptor to report on. The raw types suit the place: the parent has already built the string and the vector, so the child only uses pointers into them and allocates nothing. Both of its paths end in `_exit`, so I mark it `[[noreturn]]`, which also documents that control never falls back into the parent's code.

For the retries I add a small template, `RetryInterrupted`, which takes a callable, calls it, and calls again while the result is negative with `errno` equal to `EINTR`. The return type is deduced, since `waitpid` gives a `pid_t` and `read` gives a `ssize_t`. Two separate wrappers would only move the duplication elsewhere. I considered replacing the double fork with `posix_spawnp`, which the comment on `FindProgram` mentions, but that would change how the helper is adopted and reaped, and this task is about structure only.

The retry helper is for the parent alone. The child's `write` is not retried today, and I leave it so; adding a retry there would be a change of behaviour, however small. The result of `waitpid` is also still ignored. If it fails for a reason other than `EINTR`, `status` keeps its initial 0 and the answer rests on the pipe, exactly as it does now. The order matters too: the parent still waits for the middle process first and reads the pipe second.

Take a program that starts normally. The middle process exits with 0, `execve` succeeds and its close-on-exec descriptor disappears, so `read` returns 0 and `Spawn` returns true, both in the present lines and in the new ones. Now take a file that is marked executable but that `execve` rejects with `ENOEXEC`. The helper writes one `int`, `got` equals `sizeof error`, which is 4 on the usual desktop platforms, and `got == 0` is false, so `Spawn` returns false in both forms. If a signal interrupts `read` before any data arrives, the call gives -1 with `EINTR` and is made again; a second result of 0 still leads to true.

Callers need no change. The signature of `Spawn` stays as it is, and the consent view, which calls `Open` with the privacy policy address and ignores the result, goes through the same interface. The two new functions have internal linkage, so no header has to know about them.

Tests should pin down the outcomes rather than the new helpers. The useful cases for `Spawn` are an empty argument list, a name that `FindProgram` cannot find, an executable that starts, and an executable file that `execve` refuses; only the third should give true. The last one matters most, because it exercises the report through the pipe from the function I move. Whether the present device tests already cover it still has to be checked.

@@ -55,6 +55,14 @@
 }
 
 namespace {
+// Makes a system call, again for as long as a signal interrupts it; gives the last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The program's path as posix_spawnp would find it: as given when it names a folder, else the
 // first executable of that name on PATH.
 std::string FindProgram(const std::string& name) {
@@ -69,6 +77,20 @@
     if (colon == std::string_view::npos) return {};
     folders.remove_prefix(colon + 1);
   }
+}
+
+// The middle process: forks the helper and ends at once. The helper becomes the program, or
+// writes errno to `report` when it cannot. Only async-signal-safe calls belong in here, between
+// fork and exec: the game has other threads.
+[[noreturn]] void RunMiddleProcess(const char* program, char* const* args, int report) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    execve(program, args, environ);
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+  }
+  _exit(helper < 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -85,30 +107,16 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t middle = fork();
-  if (middle == 0) {
-    // Only async-signal-safe calls between fork and exec: the game has other threads.
-    const pid_t helper = fork();
-    if (helper == 0) {
-      execve(program.c_str(), args.data(), environ);
-      const int error = errno;
-      [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    _exit(helper < 0 ? 1 : 0);
-  }
+  if (middle == 0) RunMiddleProcess(program.c_str(), args.data(), report[1]);
   close(report[1]);
   if (middle < 0) {
     close(report[0]);
     return false;
   }
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(middle, &status, 0); });
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
